The searches that `search_node` runs over one tree node each take the same long list of loose arguments: values, memory, range, control, criterion, first worker and workers. From these, the fast search and the subset search each work out separately where the node's codes, counts and index scratch lie. The two derivations must agree, because both searches refer to the same tables, yet nothing ties them together. Describe the node being searched once, and locate its codes, counts and index scratch in one place. Splits, cut rules, statuses and the interface of `search_node` must stay exactly as they are.

Three helpers do the work behind `search_node`: `fast_search`, `search_subsets` and `find_cut_rule`. All three work on one node, but none of them receives a node. `fast_search` takes eight parameters and `search_subsets` takes nine, and most of these are the same values passed on in a different order. `fast_search` starts with the values and then the memory, while `search_subsets` starts with the memory and then the range. A reader has to match the two lists by hand to see that they describe the same thing.

The long lists are mostly an inconvenience. The repeated address arithmetic is the real weakness. `fast_search` builds a `CodedNode` from `values.n`, `values.p`, `control.kind`, the codes at `node.begin` times `p`, and the first worker's `totals`. `search_subsets` builds another `CodedNode` from the same ingredients, except that it reads the number of variables from `memory.p` instead of `values.p`. The expression `memory.index.get() + node.begin` appears three times: once in each branch of `fast_search` and once for the default threshold in `search_subsets`.

The two `CodedNode` values have to agree. The counted categorical search reads the node's codes into its workspace's node, and the subset search then scores its variables from a view of the same tables. If someone changes the layout of the codes in one function and forgets the other, the code still compiles, but the subset search reads the wrong rows. A mistake like that produces a plausible but wrong split instead of an error, so I want the location written down once.

My solution is a small struct, `SearchedNode`, in the anonymous namespace. It holds the values, the node criterion `g`, the memory, the range, the control, the first worker and the workers. Three member functions derive what is repeated today: `scratch()` gives the first worker's scratch, `index()` gives the node's part of the index table, and `coded()` gives the view of codes and counts. Each helper then takes a `SearchedNode` plus the outputs it writes.

I considered adding only two free functions, one for the coded view and one for the index pointer. That removes the repeated arithmetic, but the one for the coded view would need four or five of the same loose arguments and the one for the index pointer two, so the loose arguments would grow a second set of call sites. I also considered making the helpers members of the struct. I prefer not to, because the struct should only describe the node, while the helpers change the answer and the findings.

The criterion belongs in the struct because both searches start from it. `search_node` passes `findings.node_criterion` to each of them today, and both call it `g`. Storing it by value is safe: it is computed before either search runs, and no line in the regions I touch assigns it afterwards. The subset sweep still starts `running` at that value, so a subset or cut still has to be strictly better to be chosen.

The only real difference between the two existing constructions is `values.p` against `memory.p`. `gather_node` receives the data, the memory, the range and the workers, so the memory is the only place its `p` can sensibly come from, and the two numbers should be equal. I use `values.p` in `coded()`, which is what the search that fills the codes already uses. The loop over the variables in `search_subsets` keeps `memory.p`, since it walks tables that belong to the memory.

As an example, take a node with `begin` 100, three variables and `kind` 4. Today `fast_search` computes the codes' offset as 100 times 3, which is 300, and `search_subsets` computes 300 again from its own expression. With the struct, `coded()` computes 300 and both functions receive that result, with 4 categories and the first worker's totals. The index pointer is at offset 100 in all three places today, and `index()` returns the same offset for each of them.

For the continuous criterion with the same `begin` and three variables, `row_width` gives 4 lanes, so the shifted rows start at cell 400. Only `fast_search` needs that offset, so I leave the calculation there and take only the range from the struct. Moving it into a member function would hide a detail of one branch behind a name with a single user.

Small nodes need no special handling. A node of three observations does not satisfy `values.n > 3`, so the outcome is `FastOutcome::declined` without `fast_search` being called, both today and afterwards. Building a `SearchedNode` for such a node costs a few copied words and reads no table, because the pointers are only derived when a member function is called. I build it after the early return for a node that is not to be searched, so that path does no extra work.

Lifetimes deserve a check because the struct holds references to the values, the memory and the control. The values are a local of `search_node`, and the other two are its parameters. The `SearchedNode` is a later local in the same function and is passed down only by const reference, so it cannot outlive what it refers to. The struct's constness does not extend to the memory behind its reference, so `scratch()` can still return a writable `NodeScratch`, which the searches need.

`coded()` returns a `CodedNode` by value, as a view that owns nothing. In `search_subsets` I pass the result straight to `search_subset_variables`, where a const local is passed today. A parameter that accepts a const local accepts a temporary as well, provided the callee does not keep a reference after it returns. That is very unlikely, since the local it gets now also ends with the function.

I leave `cut_rule` itself as it is, although its branches look similar enough to merge. When `t == b` it stores `b`, not `t`, and the two can differ in the sign of zero, so merging branches could change the bits of a cutpoint. `find_cut_rule` changes only in how it receives the node: it still reads the rows on either side of the cut from the same part of `sorted_rows`. Cancellation checks, their order and the test on `answer.left` also stay where they are.

Since behaviour must not change, tests should pin identical results. Useful cases are a continuous tree and a categorical tree with subset variables, each deep enough that some nodes have a `begin` above zero, because a wrong offset is invisible at the root. A node where neither a subset nor a cut improves on `g` is worth including too, as it goes through the default threshold and `index()`. Running these with one worker and with several would also cover the offsets that depend on `first_worker`.

@@ -20,37 +20,60 @@
 
 std::size_t at(std::int32_t i, std::size_t width) { return static_cast<std::size_t>(i) * width; }
 
+// One node as its searches see it: its values in the data's order, its
+// criterion g (divisor n), its range of the tree's memory, and the workers
+// that search it together, their scratch from first_worker on.
+struct SearchedNode {
+    const NodeData &values;
+    double g;
+    TreeMemory &memory;
+    NodeRange range;
+    const TreeControl &control;
+    std::int32_t first_worker;
+    Workers workers;
+
+    // The first worker's scratch, which holds the tables of the whole node.
+    NodeScratch &scratch() const { return memory.nodes[first_worker]; }
+    // The node's share of the index sort's scratch.
+    std::uint32_t *index() const { return memory.index.get() + range.begin; }
+    // The node's codes and counts, the same tables for the search of the cuts
+    // and the search of the subsets.
+    CodedNode coded() const {
+        return CodedNode{values.n, values.p, control.kind,
+                         memory.codes.get() + at(range.begin, static_cast<std::size_t>(values.p)),
+                         scratch().totals.get()};
+    }
+};
+
 // The fast search over the node: declined where the data lie beyond the
 // continuous filter's overflow guard or a code lies outside 1..k.
-FastOutcome fast_search(const NodeData &values, TreeMemory &memory, NodeRange node, double g,
-                        const TreeControl &control, std::int32_t first_worker, Workers workers,
-                        SplitAnswer &answer) {
-    PresortedOrders orders(memory, node, values);
-    NodeScratch &own = memory.nodes[first_worker];
+FastOutcome fast_search(const SearchedNode &searched, SplitAnswer &answer) {
+    const NodeData &values = searched.values;
+    TreeMemory &memory = searched.memory;
+    NodeScratch &own = searched.scratch();
+    PresortedOrders orders(memory, searched.range, values);
     SearchStats stats;
-    if (control.kind == 0) {
+    if (searched.control.kind == 0) {
         ContinuousWorkspace work;
         const auto width = static_cast<std::size_t>(row_width(values.p));
-        work.shifted = shifted_node_view(values.n, values.p, memory.cells.get() + at(node.begin, width),
+        work.shifted = shifted_node_view(values.n, values.p, memory.cells.get() + at(searched.range.begin, width),
                                          own.lane_totals.get(), own.centres.get());
         work.table = own.table.get();
-        work.index = memory.index.get() + node.begin;
-        work.passes = &memory.passes[first_worker];
-        work.workers = workers;
-        return filtered_continuous_split(values, g, orders, work, control.min_size, answer, stats);
+        work.index = searched.index();
+        work.passes = &memory.passes[searched.first_worker];
+        work.workers = searched.workers;
+        return filtered_continuous_split(values, searched.g, orders, work, searched.control.min_size, answer, stats);
     }
     CategoricalWorkspace work;
-    work.node = CodedNode{values.n, values.p, control.kind,
-                          memory.codes.get() + at(node.begin, static_cast<std::size_t>(values.p)),
-                          own.totals.get()};
-    work.workers = &memory.counts[first_worker];
-    work.team = workers;
+    work.node = searched.coded();
+    work.workers = &memory.counts[searched.first_worker];
+    work.team = searched.workers;
     work.best = own.best.get();
     work.thresholds = own.thresholds.get();
     work.lefts = own.lefts.get();
-    work.index = memory.index.get() + node.begin;
+    work.index = searched.index();
     work.skipped = memory.subsets ? memory.subset_variable.get() : nullptr;
-    return counted_categorical_split(values, g, orders, work, control.min_size, answer, stats)
+    return counted_categorical_split(values, searched.g, orders, work, searched.control.min_size, answer, stats)
                ? FastOutcome::answered
                : FastOutcome::declined;
 }
@@ -59,20 +82,16 @@
 // search's per-variable bests (g for a subset variable), reduced in variable
 // order: a subset that wins replaces the cut search's answer. When neither
 // wins, the answer gets its default threshold here.
-void search_subsets(TreeMemory &memory, NodeRange node, const NodeData &values, double g,
-                    const TreeControl &control, std::int32_t first_worker, Workers workers,
-                    SplitAnswer &answer, NodeFindings &findings) {
-    const std::int32_t n = values.n;
-    NodeScratch &own = memory.nodes[first_worker];
-    const CodedNode coded{n, memory.p, control.kind, memory.codes.get() + at(node.begin, static_cast<std::size_t>(memory.p)),
-                          own.totals.get()};
-    const auto k = static_cast<std::size_t>(control.kind);
-    search_subset_variables(coded, g, control.min_size, memory.subset_modes.get(), workers,
-                            memory.subsets.get() + first_worker, own.subset_tasks.get(), own.subset_best.get(),
-                            own.subset_sides.get());
-    if (workers.stopped()) return;
+void search_subsets(const SearchedNode &searched, SplitAnswer &answer, NodeFindings &findings) {
+    TreeMemory &memory = searched.memory;
+    NodeScratch &own = searched.scratch();
+    const auto k = static_cast<std::size_t>(searched.control.kind);
+    search_subset_variables(searched.coded(), searched.g, searched.control.min_size, memory.subset_modes.get(),
+                            searched.workers, memory.subsets.get() + searched.first_worker, own.subset_tasks.get(),
+                            own.subset_best.get(), own.subset_sides.get());
+    if (searched.workers.stopped()) return;
     std::int32_t chosen = -1;
-    double running = g;
+    double running = searched.g;
     for (std::int32_t j = 0; j < memory.p; ++j) {
         const double c = memory.subset_variable[j] ? own.subset_best[j].criterion : own.best[j];
         if (improves(running, c)) {
@@ -81,7 +100,7 @@
         }
     }
     if (chosen < 0) {
-        answer.threshold = default_threshold(values.column(0), n, memory.index.get() + node.begin);
+        answer.threshold = default_threshold(searched.values.column(0), searched.values.n, searched.index());
         return;
     }
     if (!memory.subset_variable[chosen]) return;
@@ -110,10 +129,12 @@
     }
 }
 
-void find_cut_rule(const TreeMemory &memory, NodeRange node, const NodeData &values, NodeFindings &findings) {
+void find_cut_rule(const SearchedNode &searched, NodeFindings &findings) {
+    const TreeMemory &memory = searched.memory;
     const std::int32_t j = findings.answer.variable - 1, left = findings.answer.left;
-    const std::uint32_t *order = memory.sorted_rows.get() + at(j, static_cast<std::size_t>(memory.n)) + node.begin;
-    const double *column = values.column(j);
+    const std::uint32_t *order =
+        memory.sorted_rows.get() + at(j, static_cast<std::size_t>(memory.n)) + searched.range.begin;
+    const double *column = searched.values.column(j);
     cut_rule(column[memory.local_of[order[left - 1]]], column[memory.local_of[order[left]]],
              findings.answer.threshold, findings);
 }
@@ -135,10 +156,9 @@
     findings.searched = search;
     if (!search) return Status::ok;
 
+    const SearchedNode searched{values, findings.node_criterion, memory, node, control, first_worker, workers};
     SplitAnswer answer;
-    const FastOutcome outcome =
-        values.n > 3 ? fast_search(values, memory, node, findings.node_criterion, control, first_worker, workers, answer)
-                     : FastOutcome::declined;
+    const FastOutcome outcome = values.n > 3 ? fast_search(searched, answer) : FastOutcome::declined;
     const bool fast = outcome == FastOutcome::answered;
     if (workers.stopped()) return Status::cancelled;
     if (!fast) {
@@ -152,16 +172,14 @@
         if (answer.refused()) return answer.status;
     }
     findings.subset = false;
-    if (fast && memory.subsets)
-        search_subsets(memory, node, values, findings.node_criterion, control, first_worker, workers, answer,
-                       findings);
+    if (fast && memory.subsets) search_subsets(searched, answer, findings);
     if (workers.stopped()) return Status::cancelled;
     findings.answer = answer;
     if (findings.subset) {
         findings.cutpoint = answer.threshold;
         findings.inclusive = false;
     } else if (answer.left > 0) {
-        find_cut_rule(memory, node, values, findings);
+        find_cut_rule(searched, findings);
     }
     return Status::ok;
 }
